An alias file with several mistakes can only be repaired one mistake at a time. Reading stops at the first malformed line. Conflicting repeats are looked for only once every line parses, and cycles only once no repeat conflicts, so each correction may reveal the next complaint. For a hand-written file this is tedious.

Report malformed lines, conflicting repeats and cycles together in one error, each cycle once. Keep the message readable for a file that is wrong throughout: give the first ten faults in full and count the rest. A file with a single fault should get the same message as today.

The need follows from how the checks are staged today. `Parse` throws an `ImportError` as soon as it meets a line that is not UTF-8, has no "=", or lacks an identity on one side. Only when every line has passed does it call `Of`, and `Resolve` then throws at the first repeat that names another canonical identity. Cycles are looked for after that, and the first one found throws too. Each stage hides the later ones, and within a stage the first fault hides the rest.

A small input shows the effect. Take five lines: `a = b`, `nonsense`, `a = c`, `x = y`, `y = x`. Today the error is `line 2: no "=": each line reads IDENTITY = CANONICAL IDENTITY` and nothing more. Once that line is turned into a comment, the next attempt says `line 3: a is b on line 1 already`. Once that is mended, a third attempt says `the aliases go round in a cycle (lines 4, 5)`. That is three rounds for faults that were all in the text from the start.

None of these faults prevents the others from being found. `pos` and `number` are advanced before any check on the line runs, so a bad line can be passed over with `continue` and the later line numbers stay correct. A conflicting repeat does not spoil the map of first entries either, because `emplace` leaves the first entry in place. Only the `throw` statements end the search.

So I want a small collector, `FaultList`, that the checks add to, and one throw at the end. It joins the faults with "; ", which keeps the error on one line. With a single fault the joined text is exactly that fault, so the wording for such a file does not change.

The text needs a bound. Someone may pass a file that is no alias file at all, and then nearly every line is malformed. I tell the first ten faults in full and finish with a count. Twelve lines without "=" give ten messages followed by `; and 2 more`, where today they give one message about line 1. Ten is a judgement: enough for a real round of corrections, and still readable in a terminal or a message box.

`Add` takes the pieces of a message and joins them only when the fault will be told. A conflict message repeats the identity and the first canonical identity, and both can be long. Building that string for every conflict past the tenth, only to discard it, would be wasteful now that the loop no longer stops at the first one. The count still rises for each.

The remaining question is where conflicts and cycles are checked when some lines are malformed. `Resolve` takes no arguments and works on the stored entries, so it cannot add to a list that `Parse` has already begun. I therefore move its work into a local function, `ResolveEntries`, which takes the entries and the list and returns the ends of the chains. `Resolve` calls it with a fresh list, and `Parse` calls it with its own list when that already holds a fault. This leaves the class declaration as it is.

An alternative would be for `Parse` to call `Of`, catch its `ImportError` and append that text to its own. That would put an already joined text into the list as one fault, so the limit of ten and the count would both be wrong. Passing the list down is simpler and counts correctly.

For a clean text, `Parse` still goes straight to `Of`, so the chains are walked once as they are now. The extra call to `ResolveEntries` happens only when an error is certain, and its result is ignored there. In `Resolve` I assign `resolved_` only after the list has proved empty, so the incomplete ends of a faulty table are never stored.

Cycles need some care, because going on after the first one would tell the same cycle again from every identity that reaches it. With `a = b`, `b = a`, `c = a`, the walk from `a` finds lines 1 and 2, the walk from `b` would find lines 2 and 1, and the walk from `c` would find lines 1 and 2 again. I keep a set, `cyclic`, of the identities whose walk ended in a cycle. An identity already in it is skipped, and a walk that steps onto one stops without a new fault. That input then gives one fault, `the aliases go round in a cycle (lines 1, 2)`, which is the text it gets today.

The order of the faults follows from the checks. Malformed lines come first in line order, then conflicts in the order of the entries, then cycles in byte order of the identity that first leads to each, because the map of first entries is sorted that way. Sorting everything by line would interleave the kinds, but a cycle has several lines and no natural place among them. With this order, the first fault told is also the one that today's code would throw.

A conflict and a cycle can involve the same identity. For `a = b`, `a = c`, `b = a`, the repeat on line 2 conflicts, and the first entries also go round through lines 1 and 3. I report both. If the author keeps line 1, the cycle is a real fault, and if the author keeps line 2 instead, it disappears along with the conflict. Suppressing cycles whenever there is a conflict would bring back the staged corrections that I want to avoid.

For callers the contract holds: what fails today still fails, with the same exception type, and what succeeds gives the same table. The command line reads an alias file by path and the window parses text directly, and both probably just show the text of the exception, so a longer single line should suit them. The path prefix for a file is probably put in front of the whole text once, since it is added outside the parsing.

Tests should pin the five-line input above with its full text, `line 2: no "=": each line reads IDENTITY = CANONICAL IDENTITY; line 3: a is b on line 1 already; the aliases go round in a cycle (lines 4, 5)`. They should also cover exactly ten faults, which must have no count at the end, and eleven, which must end in `; and 1 more`. Two separate cycles should give two faults, and an identity that merely leads into a cycle should add none. A single malformed line, a single conflict and a single cycle should each be compared with their present wording.

@@ -6,6 +6,8 @@
  * fills the map that Canonical and equality use. Unknown and Text work from the stored entries,
  * repeats included. SuggestAliases groups identities by display name, then by the lower-cased
  * local part of a mail address, and offers each later member of a group as an alias of its first.
+ * The faults of a table (malformed lines, conflicting repeats, cycles) are gathered before any is
+ * thrown, so that one error tells them together.
  */
 #include "import/Aliases.h"
 
@@ -34,6 +36,102 @@
 // An alias file of more is no alias file.
 constexpr size_t kMaxAliasFile = size_t{256} << 20;
 
+// How many faults one error tells in full; those after them are only counted.
+constexpr size_t kMaxFaultsTold = 10;
+
+// The faults found in one alias table, in the order they were found.
+class FaultList {
+public:
+    // Adds one fault, its text given in parts, which are joined only when the fault is told.
+    template <class... Parts> void Add(const Parts&... parts) {
+        if (count_++ >= kMaxFaultsTold) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        ((text_ += parts), ...);
+    }
+    bool Empty() const { return count_ == 0; }
+    // Throws the faults as one ImportError; the text of a single fault stands alone.
+    [[noreturn]] void Throw() const {
+        std::string text = text_;
+        if (count_ > kMaxFaultsTold) {
+            text += "; and " + std::to_string(count_ - kMaxFaultsTold) + " more";
+        }
+        throw ImportError(text);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The end of the chain of each identity. Adds to faults each repeat that names another canonical
+// identity, and each cycle once; identities that lead into a cycle are missing from the result.
+std::map<std::string, std::string, std::less<>>
+ResolveEntries(const std::vector<AliasTable::Entry>& entries, FaultList& faults) {
+    using Entry = AliasTable::Entry;
+    auto lineOf = [](const Entry& e) {
+        return e.Line == 0 ? std::string("an entry") : "line " + std::to_string(e.Line);
+    };
+    // The first entry of each identity; a repeat must say the same.
+    std::map<std::string_view, const Entry*, std::less<>> next;
+    for (const Entry& e : entries) {
+        const auto [at, added] = next.emplace(e.Identity, &e);
+        // A repeat with the same canonical identity is accepted, and the table keeps it, so Text
+        // writes it again.
+        if (!added && at->second->Canonical != e.Canonical) {
+            faults.Add(lineOf(e), ": ", e.Identity, " is ", at->second->Canonical, " on ",
+                       lineOf(*at->second), " already");
+        }
+    }
+    std::map<std::string, std::string, std::less<>> ends;
+    // The identities whose chain runs into a cycle that is among the faults already.
+    std::set<std::string_view> cyclic;
+    // Example: with a = b and b = c, a's walk goes b, then c, which has no entry, so a resolves to
+    // c. "a = a" is a cycle, since a is already in seen.
+    for (const auto& [identity, first] : next) {
+        if (cyclic.count(identity) != 0) {
+            continue;
+        }
+        std::vector<const Entry*> chain{first};
+        std::set<std::string_view> seen{identity};
+        std::string_view end = first->Canonical;
+        bool round = false;
+        for (auto step = next.find(end); step != next.end(); step = next.find(end)) {
+            if (cyclic.count(end) != 0) {
+                round = true;
+                break;
+            }
+            if (!seen.insert(end).second) {
+                // The cycle proper: from the entry of the identity met again.
+                std::string lines;
+                bool in = false;
+                for (const Entry* c : chain) {
+                    in = in || c->Identity == end;
+                    if (in) {
+                        lines += (lines.empty() ? "" : ", ") + std::to_string(c->Line);
+                    }
+                }
+                faults.Add("the aliases go round in a cycle (lines ", lines, ")");
+                round = true;
+                break;
+            }
+            chain.push_back(step->second);
+            end = step->second->Canonical;
+        }
+        if (round) {
+            for (const Entry* c : chain) {
+                cyclic.insert(c->Identity);
+            }
+            continue;
+        }
+        ends.emplace(std::string(identity), std::string(end));
+    }
+    return ends;
+}
+
 } // namespace
 
 AliasTable AliasTable::Parse(std::string_view text) {
@@ -42,6 +140,8 @@
         text.remove_prefix(3);
     }
     std::vector<Entry> entries;
+    // A malformed line is noted and passed over, so that the lines after it are checked as well.
+    FaultList faults;
     size_t number = 0;
     // A final '\n' ends the loop without an extra empty line: "a\n" is one line.
     for (size_t pos = 0; pos < text.size();) {
@@ -54,7 +154,8 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         // Checked before the comment test, so a comment line that is not UTF-8 is refused as well.
         if (!IsValidUtf8(raw)) {
-            throw ImportError(where + "not UTF-8 text");
+            faults.Add(where, "not UTF-8 text");
+            continue;
         }
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') {
@@ -68,16 +169,23 @@
             width = 1;
         }
         if (eq == std::string_view::npos) {
-            throw ImportError(where + "no \"=\": each line reads IDENTITY = CANONICAL IDENTITY");
+            faults.Add(where, "no \"=\": each line reads IDENTITY = CANONICAL IDENTITY");
+            continue;
         }
         const std::string_view left = Trim(line.substr(0, eq));
         const std::string_view right = Trim(line.substr(eq + width));
         if (left.empty() || right.empty()) {
-            throw ImportError(where + "an identity is missing on one side of \"=\"");
+            faults.Add(where, "an identity is missing on one side of \"=\"");
+            continue;
         }
         entries.push_back({std::string(left), std::string(right), number});
     }
-    // Conflicts and cycles are checked only once every line has parsed.
+    // With malformed lines the table is lost, but the conflicts and cycles among the other lines
+    // are told along with them.
+    if (!faults.Empty()) {
+        ResolveEntries(entries, faults);
+        faults.Throw();
+    }
     return Of(std::move(entries));
 }
 
@@ -115,45 +223,12 @@
 }
 
 void AliasTable::Resolve() {
-    auto lineOf = [](const Entry& e) {
-        return e.Line == 0 ? std::string("an entry") : "line " + std::to_string(e.Line);
-    };
-    // The first entry of each identity; a repeat must say the same.
-    std::map<std::string_view, const Entry*, std::less<>> next;
-    for (const Entry& e : entries_) {
-        const auto [at, added] = next.emplace(e.Identity, &e);
-        // A repeat with the same canonical identity is accepted and kept in entries_, so Text
-        // writes it again.
-        if (!added && at->second->Canonical != e.Canonical) {
-            throw ImportError(lineOf(e) + ": " + e.Identity + " is " + at->second->Canonical +
-                              " on " + lineOf(*at->second) + " already");
-        }
-    }
-    resolved_.clear();
-    // Example: with a = b and b = c, a's walk goes b, then c, which has no entry, so a resolves to
-    // c. "a = a" is a cycle, since a is already in seen.
-    for (const auto& [identity, first] : next) {
-        std::vector<const Entry*> chain{first};
-        std::set<std::string_view> seen{identity};
-        std::string_view end = first->Canonical;
-        for (auto step = next.find(end); step != next.end(); step = next.find(end)) {
-            if (!seen.insert(end).second) {
-                // The cycle proper: from the entry of the identity met again.
-                std::string lines;
-                bool in = false;
-                for (const Entry* c : chain) {
-                    in = in || c->Identity == end;
-                    if (in) {
-                        lines += (lines.empty() ? "" : ", ") + std::to_string(c->Line);
-                    }
-                }
-                throw ImportError("the aliases go round in a cycle (lines " + lines + ")");
-            }
-            chain.push_back(step->second);
-            end = step->second->Canonical;
-        }
-        resolved_.emplace(std::string(identity), std::string(end));
-    }
+    FaultList faults;
+    auto ends = ResolveEntries(entries_, faults);
+    if (!faults.Empty()) {
+        faults.Throw();
+    }
+    resolved_ = std::move(ends);
 }
 
 std::string_view AliasTable::Canonical(std::string_view identity) const {
